The guarded versions of `stat`, `lstat`, `statfs`, `statvfs` and their 64-bit variants all have the same body, and so do the four `__xstat`/`__lxstat` calls and the trio `access`, `euidaccess` and `eaccess`. Each one repeats its own name as a string for the report and again for the forwarded call, so a copying slip compiles silently and reports or calls the wrong function. Write each of these three shapes once, and state each name a single time per call. The interposed names, signatures, reported names and link handling must stay exactly as they are.

Fifteen of the interposed functions are copies of three bodies. Eight take a path and a pointer to a structure: `stat`, `lstat`, `stat64`, `lstat64`, `statfs`, `statfs64`, `statvfs` and `statvfs64`. Four take a version number in front of those two parameters: `__xstat`, `__lxstat` and their 64-bit forms. The last three, `access`, `euidaccess` and `eaccess`, take a path and a mode.

Within a group, very little varies. Every body calls `Guard` with the call's name, `AT_FDCWD`, the path and a flag, and then returns what `NEXT` of the same name returns for the same arguments. In the stat groups the differences are the name, the structure type and whether the last argument to `Guard` is 1 or 0. In the access group only the name differs.

The length is a nuisance, but the repeated name is the real weakness. Each function states its name three times: in its signature, in the string given to `Guard`, and in `NEXT`. Nothing ties the three together. If somebody copies `statfs` to make another entry point and forgets the string, the compiler accepts it and the guard names the wrong call. That string is there to tell the reader which call made the lookup, so a wrong one sends them to the wrong place.

A slip in the `NEXT` argument is worse, because it changes what the program under test gets. `eaccess` and `access` have the same parameters and return type, so an `eaccess` that forwarded to `NEXT(access)` would compile cleanly. It would then check the real user ID instead of the effective one. The same holds for `stat` and `lstat`, which differ only in how they treat a final link. The present lines contain no such slip, but they leave the matching to whoever edits them.

I therefore want one definition per shape, with the name as a parameter. The preprocessor is the natural tool, because one argument can become the function's name, the string through `#name`, and the argument to `NEXT`. A shared helper function could not do this: the exported functions would still have to exist one by one, and each would still pass its name and its next function separately.

The three definitions are `PATH_STAT`, `VERSIONED_STAT` and `PATH_ACCESS`. The first two take `name`, `type` and `follow`, and the third takes only `name`, since its three calls all pass 1 as the flag. I keep `follow` as an explicit argument instead of deriving it from the leading `l` in names such as `lstat`. It is the one decision that a reader has to check for each call, so it should be visible on that call's own line.

One tempting step further is to generate each 64-bit variant by pasting `64` onto the plain name. I decide against it. The full names would then no longer appear in the source, and a search for `lstat64` would find nothing where it is defined. With `PATH_STAT(lstat64, stat64, 0)` the line is slightly redundant, but the name can be found and the structure type is plain to see.

Another option is a single macro that takes the return type, the parameter list and the argument list, and serves any entry point at all. It would cover more, but each use would have to spell out the parameters and then the arguments in parentheses, which reads worse than the function it replaces. A shape macro pays for itself when at least three calls share the shape. For that reason `fstatat` and `fstatat64` stay as ordinary functions, as do `__fxstatat` and `__fxstatat64`: they are pairs, and they compute the flag from `AT_SYMLINK_NOFOLLOW`.

As a first example, take `lstat64("/tmp/link", &st)`. Today the body calls `Guard("lstat64", AT_FDCWD, path, 0)` with `path` equal to `"/tmp/link"`, and then returns `NEXT(lstat64)(path, st)`. Under the new lines, `PATH_STAT(lstat64, stat64, 0)` expands to a function with the signature `int lstat64(const char* path, struct stat64* st)`. Its `#name` gives the string `"lstat64"`, its `follow` is 0, and it returns the same `NEXT(lstat64)(path, st)`. The guard and the library therefore receive the same values as before.

As a second example, take `euidaccess("/tmp/a", R_OK)`. The present function passes `"euidaccess"`, `AT_FDCWD`, `"/tmp/a"` and 1 to `Guard`, and then forwards the path and `R_OK`. `PATH_ACCESS(euidaccess)` produces the same two statements. The flag must remain 1 here, because these three calls look at the target of a final link and not at the link itself.

Macro expansion needs some care. `#name` stringises the argument as written, before any expansion, so the report carries the spelling used on the call's line. `NEXT` receives the name as an argument in its turn, just as it does in the handwritten functions. A difference could only arise if a system header defined one of these names as a macro. That is probably not the case, since the file already defines the plain and the 64-bit functions side by side. The structure tag may equal the function name, as in `PATH_STAT(stat, stat, 1)`, because C keeps tags in a separate name space.

The functions keep external linkage and their present signatures, which matters because interposition works by symbol name. The declarations of the versioned calls stay above the definitions and still have to agree with them, so a wrong `type` for `__xstat64` would be a conflicting declaration and would fail to compile. The uses carry no trailing semicolon, since each one expands to a complete function and a stray semicolon at file scope is not strict C. One small cost is that a debugger sees each generated function as a single source line, which hardly matters for two statements.

I put the three definitions directly before their first use, after those declarations, and give them a short comment. It says what `name`, `type` and `follow` stand for, including that `name` is also what the guard reports. Whoever adds a call of one of these shapes then writes one line and chooses only the structure and the link handling. The order of the entry points stays as it is, so `fstatat`, `faccessat` and the others remain next to their relatives.

A test should pin down the three things that a wrong argument would break. For each of the fifteen calls, a small program that looks up a path inside the guarded folder should stop with a report that begins with that call's own name. A link that points to the folder should then separate the flags: `lstat`, `lstat64`, `__lxstat` and `__lxstat64` may read it, while the other eleven should be stopped. Finally, a path outside the folder should give the same result as without the guard. The versioned calls probably need their own declarations in such a program, since current headers do not offer them.

@@ -153,30 +153,37 @@
 ssize_t __readlink_chk(const char* path, char* buffer, size_t size, size_t room);
 ssize_t __readlinkat_chk(int dir, const char* path, char* buffer, size_t size, size_t room);
 
-int stat(const char* path, struct stat* st) {
-  Guard("stat", AT_FDCWD, path, 1);
-  return NEXT(stat)(path, st);
-}
-
-int lstat(const char* path, struct stat* st) {
-  Guard("lstat", AT_FDCWD, path, 0);
-  return NEXT(lstat)(path, st);
-}
+// The shapes that several calls share. `name` is the call, and what the guard reports; `type` is
+// the structure it fills; `follow` is 0 where it reads a last link itself.
+#define PATH_STAT(name, type, follow)                               \
+  int name(const char* path, struct type* st) {                     \
+    Guard(#name, AT_FDCWD, path, follow);                           \
+    return NEXT(name)(path, st);                                    \
+  }
+
+// The same with the version of the structure in front.
+#define VERSIONED_STAT(name, type, follow)                          \
+  int name(int version, const char* path, struct type* st) {        \
+    Guard(#name, AT_FDCWD, path, follow);                           \
+    return NEXT(name)(version, path, st);                           \
+  }
+
+#define PATH_ACCESS(name)                                           \
+  int name(const char* path, int mode) {                            \
+    Guard(#name, AT_FDCWD, path, 1);                                \
+    return NEXT(name)(path, mode);                                  \
+  }
+
+PATH_STAT(stat, stat, 1)
+PATH_STAT(lstat, stat, 0)
 
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
   Guard("fstatat", dir, path, !(flags & AT_SYMLINK_NOFOLLOW));
   return NEXT(fstatat)(dir, path, st, flags);
 }
 
-int stat64(const char* path, struct stat64* st) {
-  Guard("stat64", AT_FDCWD, path, 1);
-  return NEXT(stat64)(path, st);
-}
-
-int lstat64(const char* path, struct stat64* st) {
-  Guard("lstat64", AT_FDCWD, path, 0);
-  return NEXT(lstat64)(path, st);
-}
+PATH_STAT(stat64, stat64, 1)
+PATH_STAT(lstat64, stat64, 0)
 
 int fstatat64(int dir, const char* path, struct stat64* st, int flags) {
   Guard("fstatat64", dir, path, !(flags & AT_SYMLINK_NOFOLLOW));
@@ -188,55 +195,26 @@
   return NEXT(statx)(dir, path, flags, mask, st);
 }
 
-int __xstat(int version, const char* path, struct stat* st) {
-  Guard("__xstat", AT_FDCWD, path, 1);
-  return NEXT(__xstat)(version, path, st);
-}
-
-int __lxstat(int version, const char* path, struct stat* st) {
-  Guard("__lxstat", AT_FDCWD, path, 0);
-  return NEXT(__lxstat)(version, path, st);
-}
+VERSIONED_STAT(__xstat, stat, 1)
+VERSIONED_STAT(__lxstat, stat, 0)
 
 int __fxstatat(int version, int dir, const char* path, struct stat* st, int flags) {
   Guard("__fxstatat", dir, path, !(flags & AT_SYMLINK_NOFOLLOW));
   return NEXT(__fxstatat)(version, dir, path, st, flags);
 }
 
-int __xstat64(int version, const char* path, struct stat64* st) {
-  Guard("__xstat64", AT_FDCWD, path, 1);
-  return NEXT(__xstat64)(version, path, st);
-}
-
-int __lxstat64(int version, const char* path, struct stat64* st) {
-  Guard("__lxstat64", AT_FDCWD, path, 0);
-  return NEXT(__lxstat64)(version, path, st);
-}
+VERSIONED_STAT(__xstat64, stat64, 1)
+VERSIONED_STAT(__lxstat64, stat64, 0)
 
 int __fxstatat64(int version, int dir, const char* path, struct stat64* st, int flags) {
   Guard("__fxstatat64", dir, path, !(flags & AT_SYMLINK_NOFOLLOW));
   return NEXT(__fxstatat64)(version, dir, path, st, flags);
 }
 
-int statfs(const char* path, struct statfs* st) {
-  Guard("statfs", AT_FDCWD, path, 1);
-  return NEXT(statfs)(path, st);
-}
-
-int statfs64(const char* path, struct statfs64* st) {
-  Guard("statfs64", AT_FDCWD, path, 1);
-  return NEXT(statfs64)(path, st);
-}
-
-int statvfs(const char* path, struct statvfs* st) {
-  Guard("statvfs", AT_FDCWD, path, 1);
-  return NEXT(statvfs)(path, st);
-}
-
-int statvfs64(const char* path, struct statvfs64* st) {
-  Guard("statvfs64", AT_FDCWD, path, 1);
-  return NEXT(statvfs64)(path, st);
-}
+PATH_STAT(statfs, statfs, 1)
+PATH_STAT(statfs64, statfs64, 1)
+PATH_STAT(statvfs, statvfs, 1)
+PATH_STAT(statvfs64, statvfs64, 1)
 
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
@@ -296,25 +274,15 @@
   return NEXT(fopen64)(path, mode);
 }
 
-int access(const char* path, int mode) {
-  Guard("access", AT_FDCWD, path, 1);
-  return NEXT(access)(path, mode);
-}
+PATH_ACCESS(access)
 
 int faccessat(int dir, const char* path, int mode, int flags) {
   Guard("faccessat", dir, path, !(flags & AT_SYMLINK_NOFOLLOW));
   return NEXT(faccessat)(dir, path, mode, flags);
 }
 
-int euidaccess(const char* path, int mode) {
-  Guard("euidaccess", AT_FDCWD, path, 1);
-  return NEXT(euidaccess)(path, mode);
-}
-
-int eaccess(const char* path, int mode) {
-  Guard("eaccess", AT_FDCWD, path, 1);
-  return NEXT(eaccess)(path, mode);
-}
+PATH_ACCESS(euidaccess)
+PATH_ACCESS(eaccess)
 
 char* realpath(const char* path, char* resolved) {
   Guard("realpath", AT_FDCWD, path, 1);
